The single-choice picture generator trusts its window table completely. If a row names a right region that the window lacks or hides, if a region or the main area does not fit the picture, or if a window has two rows, pictures are still drawn and nothing says that they are wrong. Have the generator report these faults as build failures naming the window, and the picture where the fault is in one answer. A window with a faulty layout should get no pictures; a faulty answer should cost just its own picture. Today's table must keep passing unchanged.

writeSingleChoicePictures takes a window number, finds its row in kSingleChoiceRows, builds the layout and runs the window's drawer for every picture. The only thing it checks about the row is that one exists. Everything after that relies on the numbers in the row being right: the region count, the region rectangles, the main area derived from them, and the right region of each picture.

The answers are the clearest case. The loop reads row.answers for picture n and passes the value on as the job's answer, in the contact sheet caption, and to layout.region for the outline. Layout::region subtracts one and indexes an array of five rectangles. An answer of 0 therefore indexes outside the array, which is undefined behaviour. An answer of 5 in a row with four regions reads the unused fifth rectangle, so the outline is null and the contact sheet draws no red mark. The JPEG is written regardless, and probably no candidate in it is the right one, because the shared candidate helper compares region numbers up to regionCount with the answer.

There is a subtler form of the same fault. kletka4 shows either region 4 or region 5, depending on the picture, and regionVisible holds that rule. An answer of 4 for picture 1 is inside the range of five regions, yet region 4 is hidden there and the player could never click it. A plain range check would accept this, so the answer check also has to ask regionVisible.

The layout has a similar gap. In the default branch the main area ends 8 pixels left of leftmostTop, the left edge of the leftmost first-row region. For kletka7, whose only first-row region starts at 4200 twips or 280 pixels, that gives a width of 272. If someone adds a first-row region at the left edge, leftmostTop becomes 0 and the width becomes -8. Today that rectangle goes straight to the drawer, and whatever it paints is saved as a picture.

The lookup itself hides one more disagreement. The present loop keeps overwriting found, so with two rows for one window number the generator draws from the last one. The game goes through singleChoiceRow, which returns the first. The table header promises that regions and pictures can never disagree because both sides read the same table, but a duplicated row would break that promise without any message.

The natural place for the checks is writeSingleChoicePictures, because it has the row, the layout and the AssetWriter whose fail stops the build. I considered putting them into layoutOf, but that function only returns a Layout and has no way to report. It also has another caller in the single-choice pictures code, which should keep getting exactly the rectangles it gets now. Checking inside the drawers would repeat the same conditions for each window and would come too late to prevent the bad index.

I split the checks by how far each fault reaches. A duplicated row, an impossible region count or a badly placed area affects all of the window's pictures, so the function reports it under the folder name and returns before the contact sheet is created. A wrong answer affects one picture, so the loop reports it under that picture's name and continues with the next. All the layout faults of a row are collected first, which lets a maintainer correct them in one pass.

Order matters in one spot. regions has room for five entries, and layoutOf goes by regionCount, so a count of 6 has to be rejected before layoutOf is called. The count check therefore stands before the layout is built, and the geometry check comes directly after it. The geometry check can then use layout.region for every number up to regionCount without stepping outside the array.

The region check cannot be as strict as I would first write it, because the current table would fail it. The picture of kletka3 is 3960 twips high, which is 264 pixels. Its first region starts at 2040 twips and is 1935 high, so in pixels it runs from 136 for 129 pixels and ends at 265, one pixel below the picture. I allow regions one extra pixel on the right and at the bottom. The main area gets no such allowance, since the drawers paint there and nothing in the table calls for one.

For the same reason I do not check the regions against each other. The first region of kletka3 is 89 pixels wide from the left edge and the second begins at 88, so they share a column of pixels. That is part of the window as it stands, and reporting it would stop a build that is meant to pass. A region that overlaps the main area is different, because a candidate would then be painted over the main object, so that case is reported. I test it only when the main area itself fits, since comparing against a rectangle of negative width would add a second, misleading message.

With these checks, the kletka7 example with a first-row region at the left edge gives one line for the main area: "kletka7: the main area, -8 x 129 at (0, 0), does not lie in the picture", and no pictures are written for that window. If the answer of its picture 3 were 5, the line would be "kletka7/3.jpg: right region 5 is not one of regions 1 to 4", and the other ten pictures would still be written. For kletka4 with answer 4 in picture 1 it would be "kletka4/1.jpg: right region 4 is hidden".

PictureJob::fail already puts the picture's name in front of a reason, but an answer has to be judged before any job exists. I move that formatting into a small file-local helper that both the job and the loop call, so the text of drawer failures stays as it is. The checks return their findings as text and leave the reporting to writeSingleChoicePictures, which keeps them free of the writer.

For the lookup I count the matching rows with std::count_if, which needs the algorithm header. Zero rows keeps its present message, and more than one row becomes a failure of its own. After that the row comes from singleChoiceRow, the same function the game uses, so both sides read the same row by construction.

A test should first pin down that the existing twelve windows produce no new failures. I have gone through the table by hand: the main areas fit, no region reaches more than one pixel over an edge, and every answer lies within its row's region count, with those of kletka4 staying in regions 1 to 3. The table is constexpr and the checks are local to this file, so faulty rows cannot be fed in from outside. The broken cases would have to be tried by altering a row temporarily, and the values above are the ones I would use.

@@ -4,7 +4,9 @@
  * area according to where the regions sit and which window it is. writeSingleChoicePictures finds
  * the row, builds the layout once, and for each picture builds a PictureJob that hands the
  * painter, the answer region and the writer to the window's drawer. Drawers report problems
- * through PictureJob::fail, which puts the picture's name in front of the reason.
+ * through PictureJob::fail, which puts the picture's name in front of the reason. A row is checked
+ * before its pictures are drawn: a window with two rows, a wrong number of regions or areas that do
+ * not fit gets no pictures, and a picture whose right region is missing or hidden is left out.
  */
 #include "single_choice_draw.h"
 
@@ -12,6 +14,10 @@
 #include "common/picture_writer.h"
 #include "platform/geometry.h"
 #include "rules/picture_names.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zorna::assets::sc {
 
@@ -57,17 +63,64 @@
         l.main = QRect(0, 0, cell, cell);
         break;
     default: // the top-left and top-middle cells
-        // The main area ends 8 px left of the leftmost first-row region.
+        // The main area ends 8 px left of the leftmost first-row region. A region within 8 px of the
+        // left edge leaves it no width, which layoutProblems reports.
         l.main = QRect(0, 0, leftmostTop - 8, cell);
         break;
     }
     return l;
 }
+
+namespace {
 
 // The reason is prefixed with the picture's name, so one failure line says which picture of which
 // window broke.
+void failPicture(AssetWriter& w, int windowNumber, int picture, const QString& why) {
+    w.fail(QStringLiteral("%1: %2").arg(rules::taskPicture(windowNumber, picture), why));
+}
+
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
+}
+
+// What is wrong with the main area and the regions of a layout, one text for each fault; empty
+// when the pictures can be drawn on it.
+QStringList layoutProblems(const Layout& layout) {
+    const QRect picture(QPoint(0, 0), layout.size);
+    // A region may reach one pixel over the right and bottom edges, as those of kletka3 do at the
+    // bottom.
+    const QRect reach = picture.adjusted(0, 0, 1, 1);
+    QStringList problems;
+    const bool mainFits = !layout.main.isEmpty() && picture.contains(layout.main);
+    if (!mainFits)
+        problems << QStringLiteral("the main area, %1, does not lie in the picture").arg(rectText(layout.main));
+    for (int i = 1; i <= layout.regionCount; ++i) {
+        const QRect region = layout.region(i);
+        if (region.isEmpty() || !reach.contains(region))
+            problems << QStringLiteral("region %1, %2, does not lie in the picture")
+                            .arg(i).arg(rectText(region));
+        else if (mainFits && region.intersects(layout.main))
+            problems << QStringLiteral("region %1, %2, overlaps the main area")
+                            .arg(i).arg(rectText(region));
+    }
+    return problems;
+}
+
+// Why the right region of a picture cannot be chosen in the window; empty when it can.
+QString answerProblem(const SingleChoiceRow& row, int picture) {
+    const int answer = row.answers[std::size_t(picture - 1)];
+    if (answer < 1 || answer > row.regionCount)
+        return QStringLiteral("right region %1 is not one of regions 1 to %2")
+            .arg(answer).arg(row.regionCount);
+    if (!regionVisible(row, answer, picture))
+        return QStringLiteral("right region %1 is hidden").arg(answer);
+    return {};
+}
+
+} // namespace
+
 void PictureJob::fail(const QString& why) const {
-    w.fail(QStringLiteral("%1: %2").arg(rules::taskPicture(row.task.windowNumber, picture), why));
+    failPicture(w, row.task.windowNumber, picture, why);
 }
 
 // The emoji is still attempted; a false result only adds a failure naming that emoji.
@@ -98,21 +151,41 @@
 }
 
 void writeSingleChoicePictures(AssetWriter& w, int windowNumber, Drawer drawer) {
-    // If the window number occurs in more than one row, the last matching row is used.
-    const SingleChoiceRow* found = nullptr;
-    for (const SingleChoiceRow& row : kSingleChoiceRows)
-        if (row.task.windowNumber == windowNumber)
-            found = &row;
-    if (!found) {
+    const auto rows = std::count_if(
+        kSingleChoiceRows.begin(), kSingleChoiceRows.end(),
+        [&](const SingleChoiceRow& row) { return row.task.windowNumber == windowNumber; });
+    if (rows == 0) {
         w.fail(QStringLiteral("kletka%1 is not in the single-choice table").arg(windowNumber));
         return;
     }
-    const SingleChoiceRow& row = *found;
+    // The game reads the first row of a window number, so a second one is a mistake in the table.
+    if (rows > 1) {
+        w.fail(QStringLiteral("kletka%1 has %2 rows in the single-choice table").arg(windowNumber).arg(rows));
+        return;
+    }
+    const SingleChoiceRow& row = *singleChoiceRow(windowNumber);
+    // layoutOf reads regionCount entries of regions, so the count is checked before it runs.
+    const int room = int(row.regions.size());
+    if (row.regionCount < 1 || row.regionCount > room) {
+        w.fail(QStringLiteral("kletka%1 has %2 regions instead of 1 to %3")
+                   .arg(windowNumber).arg(row.regionCount).arg(room));
+        return;
+    }
     const Layout layout = layoutOf(row);
+    const QStringList problems = layoutProblems(layout);
+    for (const QString& problem : problems)
+        w.fail(QStringLiteral("%1: %2").arg(rules::taskFolder(windowNumber), problem));
+    if (!problems.isEmpty())
+        return;
     ContactSheet sheet(
         w, rules::taskFolder(windowNumber),
         QStringLiteral("%1: %2").arg(rules::taskFolder(windowNumber), QString::fromUtf8(row.instruction)));
     for (int n = 1; n <= kSingleChoicePictures; ++n) {
+        const QString problem = answerProblem(row, n);
+        if (!problem.isEmpty()) {
+            failPicture(w, windowNumber, n, problem);
+            continue;
+        }
         const int answer = row.answers[std::size_t(n - 1)];
         // Every picture is drawn from its own seed, so the source for screens
         // of double density shows the same picture at twice the size.
@@ -123,6 +196,7 @@
             return painting.finish();
         };
         // The contact sheet outlines the answer region, so the right region can be checked by eye.
+        // answerProblem has passed the answer, so layout.region finds a region in use.
         writePicture(w, rules::taskPicture(windowNumber, n), draw,
                      {.sheet = &sheet,
                       .caption = QStringLiteral("%1.jpg: right region %2").arg(n).arg(answer),
